BlobView::Open accepts some blobs that break the documented resource layout. A name record holding lower-case ASCII letters opens without complaint, yet a lookup with the upper-cased name can never find it. A name record or a resource's data may also begin inside the header or entry table, so table bytes are read as a name or as content. Open should return null for these blobs, as it does for other malformed input, so that a badly built module is caught when it is opened. Blobs that follow the layout must keep opening and give the same results.

Open is the single place where a blob is judged, and Matches, NameAt and EntryAt rely on its verdict. For a name key, the present test asks whether the record is at an even offset and fits inside the blob. For data, it asks whether the range ends within the blob and starts at a multiple of kDataAlignment. The format asks for more: names are upper-cased in the ASCII range, and the names and data come after the entry table. Neither rule is checked today.

The case rule matters because Matches compares names with plain equality. ResourceKey promises a name that is already upper-cased in the ASCII range, so a record holding any ASCII lower-case letter cannot equal a wanted name. Take a blob of 56 bytes with one entry, whose name key is 0x80000020 and whose record at offset 32 has length 4 and the units "Icon". NameRecordFits computes (56 - 32 - 2) / 2 = 11, which is at least 4, so the record passes. Matches then compares "Icon" with "ICON" and returns false. The resource is present, the blob is declared good, and the lookup still fails without any hint why. With the case rule in Open, the same blob yields std::nullopt.

The layout rule has a similar effect. With one entry, the header and the table take 16 + 16 = 32 bytes. If that entry has data offset 0 and size 16 in the same 56-byte blob, every present comparison passes: 0 is not above 56, 56 is not below 16, and 0 is a multiple of 8. Data would then hand out the header as if it were a resource. Once Open compares the offset with the end of the table, 0 is below 32 and the blob is refused. A name key pointing at offset 16 is just as wrong, because the length would be taken from the entry's own type key.

One alternative is to fold case in Matches, so that "Icon" would be found. I decide against it because the format puts the upper-casing on the writer, and ResourceKey puts it on whoever builds the key. Folding would repeat that work for each name comparison and would hide a faulty writer. Skipping only the bad entry is no better, since the resource would still vanish silently. Open already refuses a whole blob for one bad key, and these two rules fit that behaviour.

The end of the table is computed once, after the count has been checked. Since count is at most (total - sizeof(blob::Header)) / sizeof(blob::Entry), the sum of the header and the table cannot exceed total, and the conversion to std::uint32_t loses nothing. The name test and the data test both use this value as their lower bound. The upper bounds and the alignment test keep their form, so offsets that are refused today are still refused.

The case check must read the units, so it may only run after the length has been shown to fit. I put it on the right of the && that follows the bounds comparison, which guarantees that order. Decoding a record then happens in two places, in Open and in NameAt, so I move it into one small helper that both use. Units outside a to z are accepted, because the format upper-cases only the ASCII range: a record containing U+00E9 remains valid. A zero-length name also remains valid, because it has no unit to object to.

Two boundaries deserve care. A record or a resource that starts exactly at the end of the table is legitimate, so the comparison has to be strictly less than. An empty resource at offset total is also still accepted, because total is never below the end of the table. An empty resource whose offset falls inside the table is refused, though, since the layout places every resource after it. The writer probably never produces that, but it is worth checking against vantrel-rc.

For callers, the only visible difference is that Open returns std::nullopt for more inputs. The signature is unchanged, and module.cpp already receives a std::optional, so it probably needs nothing new. The cost is one scan of the name per name key at opening time, which is linear in the length of the name. The explanatory comments have to follow as well: the worked example for a name record uses offset 24, which no entry could name under the new lower bound, so I move it to offset 32 in a blob of 40 bytes.

Tests should pin each rule from both sides. A blob with "Icon" is refused, while the same blob with "ICON" opens and matches. Names with the units just outside the letter range, U+0060 and U+007B, are accepted, as is U+00E9. With one entry, a name record or data at offset 32 is accepted, whereas a name record at 16 and data at 0 or 24 are refused. An empty resource at the very end of the blob should still open.

@@ -1,11 +1,13 @@
 /*
  * Validates a module's resource bytes in one pass and then reads them in place, without copying.
- * Open walks the header, the entry table and every key before it builds a view; Matches, NameAt
- * and EntryAt lean on those checks. The view owns nothing, so the bytes must outlive it and stay
- * unchanged.
+ * Open walks the header, the entry table and every key before it builds a view. It also checks
+ * that names and data start after the entry table and that names are upper-cased in the ASCII
+ * range. Matches, NameAt and EntryAt lean on those checks. The view owns nothing, so the bytes
+ * must outlive it and stay unchanged.
  */
 #include "platform/res/blob_view.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,13 +17,27 @@
 
 namespace {
 
-// The first test leaves at least two bytes for the length, so the last subtraction cannot wrap:
-// with size 32 and offset 24, (32 - 24 - 2) / 2 = 3 units fit.
-bool NameRecordFits(const std::uint8_t* base, std::uint32_t size, std::uint32_t offset) {
-  if (offset % 2 != 0 || offset > size || size - offset < 2) return false;
+// The record must already be known to fit in the blob.
+std::u16string_view ReadNameRecord(const std::uint8_t* base, std::uint32_t offset) {
   std::uint16_t length;
   std::memcpy(&length, base + offset, 2);
-  return (size - offset - 2) / 2 >= length;
+  return {reinterpret_cast<const char16_t*>(base + offset + 2), length};
+}
+
+// Only the ASCII range counts: "ICON" passes, "Icon" does not, and U+00E9 is left alone.
+bool IsUpperCased(std::u16string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char16_t unit) { return unit >= u'a' && unit <= u'z'; });
+}
+
+// `bodyStart` is the end of the entry table, the first offset a record may have.
+// The first test leaves at least two bytes for the length, so the last subtraction cannot wrap:
+// with size 40 and offset 32, (40 - 32 - 2) / 2 = 3 units fit. The units are read only once they
+// are known to fit.
+bool NameRecordIsValid(const std::uint8_t* base, std::uint32_t size, std::uint32_t bodyStart, std::uint32_t offset) {
+  if (offset % 2 != 0 || offset < bodyStart || offset > size || size - offset < 2) return false;
+  std::uint16_t length;
+  std::memcpy(&length, base + offset, 2);
+  return (size - offset - 2) / 2 >= length && IsUpperCased(ReadNameRecord(base, offset));
 }
 
 }  // namespace
@@ -39,25 +55,27 @@
   if (header->count > (total - sizeof(blob::Header)) / sizeof(blob::Entry)) return std::nullopt;
   const std::span<const blob::Entry> entries(reinterpret_cast<const blob::Entry*>(base + sizeof(blob::Header)),
                                              header->count);
+  // Names and data follow the table: with 1 entry they start at 32 or later. The count check above
+  // keeps this within total.
+  const auto bodyStart = static_cast<std::uint32_t>(sizeof(blob::Header) + entries.size_bytes());
   for (const blob::Entry& e : entries) {
     for (const std::uint32_t key : {e.type, e.name}) {
-      if ((key & blob::kKeyIsName) != 0 ? !NameRecordFits(base, total, key & ~blob::kKeyIsName)
+      if ((key & blob::kKeyIsName) != 0 ? !NameRecordIsValid(base, total, bodyStart, key & ~blob::kKeyIsName)
                                         : key > blob::kMaxOrdinal)
         return std::nullopt;
     }
     // Comparing with total - e.offset cannot wrap as e.offset + e.size could; an empty resource
-    // may sit right at the end.
-    if (e.offset > total || total - e.offset < e.size || e.offset % blob::kDataAlignment != 0) return std::nullopt;
+    // may sit right at the end, but not inside the table.
+    if (e.offset < bodyStart || e.offset > total || total - e.offset < e.size) return std::nullopt;
+    if (e.offset % blob::kDataAlignment != 0) return std::nullopt;
   }
   return BlobView(base, entries);
 }
 
-std::u16string_view BlobView::NameAt(std::uint32_t offset) const {
-  std::uint16_t length;
-  std::memcpy(&length, base_ + offset, 2);
-  return {reinterpret_cast<const char16_t*>(base_ + offset + 2), length};
-}
+std::u16string_view BlobView::NameAt(std::uint32_t offset) const { return ReadNameRecord(base_, offset); }
 
+// Plain equality is enough for names: Open admits only upper-cased records, and `wanted` is
+// upper-cased by its maker.
 bool BlobView::Matches(std::uint32_t key, const ResourceKey& wanted) const {
   if ((key & blob::kKeyIsName) == 0) return wanted.isOrdinal && key == wanted.ordinal;
   return !wanted.isOrdinal && NameAt(key & ~blob::kKeyIsName) == wanted.name;
